The CLI tests say that the TSV output agrees with the JSON output, but they hardly test it. The bench flag columns are compared for the first set alone. The orientation column only has to say "swapped" somewhere, and the options line is compared for a single command line. Cells are also picked by counting back from the end of a row, which breaks easily. Please have these tests compare each TSV row with the JSON set in the same place, find cells by column name, and cover more option combinations for the options line. Otherwise the two formats could drift apart unnoticed.

The program writes the same result in two formats, and these tests are where the two are held against each other. Both formats describe the same list of sets, so a reader of the TSV should get what a reader of the JSON gets. At present that agreement is tested only in a few small spots, and the code that reads the TSV is written by hand inside the tests that need it.

The bench flag test shows the first gap. It skips the comment lines, looks for the two column names in the header, and then reads exactly one more line, marked as set 1. The flags it collects from the JSON come from `record["sets"][0]`. If the TSV wrote the flags of the first set on all its rows, or shifted them by one row after the first, the test would still pass.

The same test picks its cells by position: `fields[fields.size() - 2]` is taken as the count and `fields.back()` as the names. This works because of how `std::getline` splits a line. The header ends with `bench_flags` and then `reason`, and `reason` is empty for a set, so the row ends with a tab. `std::getline` with a tab delimiter yields no field after a final tab, and the names therefore become the last element by accident.

Take a row that ends in "1", a tab, "x@outer_forward" and a tab. The present loop gives "1" and "x@outer_forward" as the last two fields, which is what the test wants. If `reason` held the text "late", the last two fields would be "x@outer_forward" and "late", and the test would report a wrong flag count although the count cell is correct. A splitter that keeps empty fields gives "1", "x@outer_forward" and "" for the first row, and each cell belongs to its own header column in both cases.

A row without flags ends in "0" and two tabs. The present loop yields "0" and "", the new splitter yields "0", "" and "". Both give the right answer here, but only the second has as many fields as the header has columns. That makes the field count itself something I can assert on each row.

The orientation test has a similar weakness. It searches the whole TSV for the header ending and for one occurrence of "swapped" before an empty last cell. Ten sets come back for the example, of both orientations, yet a TSV that said "swapped" on all ten rows would satisfy the search. The JSON record with the expected value for each set is already parsed in that test as `mixed`, so comparing row by row needs one run and no new expectation about the biology.

The provenance test already does a thorough comparison of the options line with the JSON `options` object, including that the number of entries matches. Its limit is that it does so for one command line. The tests of `--avoid-flags` and `--relax` assert that the JSON names these options, but they never look at the TSV of such a run. An option that was added to one format and forgotten in the other would go unnoticed there.

I therefore want one small reader for the TSV: a `Table` with the comment lines, the column names and the rows, plus a lookup by column name. A missing column or row is reported with `ADD_FAILURE`, and the lookup returns "?", so a renamed column produces a clear message and not an out-of-range access. I prefer this to repeating the hand-written loop in more tests, because the loop is exactly the part that depends on the trailing tab. Only leading lines that start with "#" count as comments, which is how the present loop reads them too.

On top of that sit two shared checks. `expectRowsAreTheSets` compares the number of rows with the number of sets, the number of fields with the number of columns, and then the named columns of each row with the text made from the JSON set. `expectOptionsAgree` takes over the existing comparison of the options line unchanged in substance: texts are compared as texts, other values after `Json::parse`, and the count must match. The caller passes the columns it expects by name, so a column that disappears fails the test and is not quietly left out.

The existing checks must not become weaker through this. The header order matters today, as `bench_flag_count`, `bench_flags`, `reason` and as `orientation`, `reason`, so I keep asserting the last columns explicitly. The old search for a swapped row is covered as well: the set `seen` still has to contain both orientations, and each row now has to equal its set. The check that a TSV without `--bench-flags` has no such column stays as it is.

Three tests count or look for raised flags in the JSON, each with its own loop. A single `raisedFlags` gives the names, with "@" and the primer where there is one, and its size is the count. The score test and the `--avoid-flags` test can use it, and both then also compare their TSV rows. For `--rank assay` this pins down that the TSV lists the sets in the same order of score as the JSON, at least as far as their flags tell them apart.

Some care is needed about which runs are compared. `--bench-flags` concerns the TSV, so I do not pass it to a JSON run, and I do not compare the options line of a run that has it, since it is probably not an option the JSON would name. With `--no-check-structure` the JSON sets have no `flags`, so the flags may be read only when a flag column is asked for. For the record that `--relax` really changes, I leave the TSV alone, because it has to be checked first what the format says in that case. The designed record under `--relax` is safe to compare, as the test already requires it to equal the plain one.

For the wider options check I use the FASTA record and command lines that should design it: no option at all, `--rank assay`, `--recommended`, `--mask-lowercase` on upper-case letters, and `--nop 10 --no-check-structure`. These mix flags, a typed number and a switched-off default. I also combine `--bench-flags` with `--orientations both` once and look up all three columns by name, without asserting their relative order, which nothing here settles.

The cost is more runs of the program in this group of tests, one TSV run per added comparison. I accept that, because an agreement between two formats can only be tested by producing both. The file also starts to use `std::find`, `std::find_if` and `std::min`, so it should include `<algorithm>` itself, and `<cstddef>` for the iterator arithmetic on the last columns.

@@ -1,9 +1,11 @@
 // Designs for real sequences through zelnor-cli: masked letters of FASTA and VCF records,
-// soft-masked bases under --mask-lowercase.
+// soft-masked bases under --mask-lowercase; the TSV of a run against its JSON.
 #include "tests/common/cli_runner.h"
 #include "tests/common/files.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +21,58 @@
 using zelnor::testing::CliRun;
 using zelnor::testing::readFile;
 using zelnor::testing::writeFile;
+
+// A TSV output: its leading comment lines, its column names and its rows.
+struct Table {
+    std::vector<std::string> comments;
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;
+
+    // The cell of row `row` (0-based) under `column`; a missing one fails the test.
+    std::string cell(std::size_t row, const std::string& column) const {
+        const auto found = std::find(columns.begin(), columns.end(), column);
+        const auto at = static_cast<std::size_t>(found - columns.begin());
+        if (found == columns.end() || row >= rows.size() || at >= rows[row].size()) {
+            ADD_FAILURE() << "no cell " << column << " in row " << row + 1;
+            return "?";
+        }
+        return rows[row][at];
+    }
+
+    // The names of the last `count` columns (of all, when there are fewer).
+    std::vector<std::string> lastColumns(std::size_t count) const {
+        const auto taken = static_cast<std::ptrdiff_t>(std::min(count, columns.size()));
+        return std::vector<std::string>(columns.end() - taken, columns.end());
+    }
+};
+
+// The fields of a TSV line, the empty ones too, also after a last tab.
+std::vector<std::string> splitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
+        fields.push_back(line.substr(from, tab - from));
+        from = tab + 1;
+    }
+    fields.push_back(line.substr(from));
+    return fields;
+}
+
+Table readTable(const std::string& text) {
+    Table table;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!table.columns.empty()) {
+            table.rows.push_back(splitFields(line));
+        } else if (line.starts_with('#')) {
+            table.comments.push_back(line);
+        } else {
+            table.columns = splitFields(line);
+        }
+    }
+    return table;
+}
 
 class RealSequenceCli : public zelnor::testing::CliFolderTest {
 protected:
@@ -52,6 +106,13 @@
         return Json::parse(result.out);
     }
 
+    // The TSV of a run that designs its record.
+    Table tsv(const std::string& arguments) const {
+        const CliRun result = run("--format tsv " + arguments);
+        EXPECT_EQ(result.status, 0) << result.err;
+        return readTable(result.out);
+    }
+
     std::string letters; // the example's letters, upper case
     std::size_t snp = 0; // 0-based index of its code
 };
@@ -66,6 +127,77 @@
         }
     }
     return false;
+}
+
+// The raised bench flags of a JSON set as the TSV names them: NAME, or NAME@PRIMER.
+std::vector<std::string> raisedFlags(const Json& set) {
+    std::vector<std::string> names;
+    for (const Json& flag : set["flags"]) {
+        if (flag["flagged"].get<bool>()) {
+            names.push_back(flag["name"].get<std::string>() +
+                            (flag["primer"].is_null() ? "" : "@" + flag["primer"].get<std::string>()));
+        }
+    }
+    return names;
+}
+
+// What the TSV has to write under `column` for a JSON set.
+std::string expectedCell(const Json& set, const std::string& column) {
+    if (column == "orientation") {
+        return set["orientation"].get<std::string>();
+    }
+    const std::vector<std::string> flags = raisedFlags(set);
+    if (column == "bench_flag_count") {
+        return std::to_string(flags.size());
+    }
+    std::string names; // bench_flags
+    for (const std::string& flag : flags) {
+        names += (names.empty() ? "" : ",") + flag;
+    }
+    return names;
+}
+
+// The rows of the table are the JSON's sets in the same order: the cells under `columns`
+// are those of the set, and the reason is empty.
+void expectRowsAreTheSets(const Table& table, const Json& sets,
+                          const std::vector<std::string>& columns) {
+    ASSERT_EQ(table.rows.size(), sets.size());
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        SCOPED_TRACE("set " + std::to_string(i + 1));
+        ASSERT_EQ(table.rows[i].size(), table.columns.size());
+        EXPECT_EQ(table.cell(i, "reason"), "");
+        for (const std::string& column : columns) {
+            EXPECT_EQ(table.cell(i, column), expectedCell(sets[i], column)) << column;
+        }
+    }
+}
+
+// Each "key=value" of the table's options line is an option of the JSON record (texts as
+// texts), and the record has no others.
+void expectOptionsAgree(const Table& table, const Json& used) {
+    const std::string prefix = "# options: ";
+    const auto line =
+        std::find_if(table.comments.begin(), table.comments.end(),
+                     [&](const std::string& comment) { return comment.starts_with(prefix); });
+    ASSERT_TRUE(line != table.comments.end()) << "no options line";
+    std::istringstream pairs(line->substr(prefix.size()));
+    std::string pair;
+    std::size_t count = 0;
+    while (std::getline(pairs, pair, ';')) {
+        const std::string entry = pair.starts_with(' ') ? pair.substr(1) : pair;
+        const std::size_t equals = entry.find('=');
+        ASSERT_NE(equals, std::string::npos) << entry;
+        const std::string key = entry.substr(0, equals);
+        const std::string value = entry.substr(equals + 1);
+        ASSERT_TRUE(used.contains(key)) << key;
+        if (used[key].is_string()) {
+            EXPECT_EQ(used[key], value) << key;
+        } else {
+            EXPECT_EQ(used[key], Json::parse(value)) << key;
+        }
+        ++count;
+    }
+    EXPECT_EQ(count, used.size());
 }
 
 TEST_F(RealSequenceCli, AnNUnderAPrimerIsMaskedAndNamed) {
@@ -155,7 +287,7 @@
 }
 
 // Bench flags: every JSON set carries them with the structure check; --bench-flags adds
-// their two TSV columns, which agree with the JSON; a bad limit is a usage error.
+// their two TSV columns, which agree with the JSON in each set; a bad limit is a usage error.
 TEST_F(RealSequenceCli, BenchFlagsReachTheJsonAndTheTsv) {
     const std::string input = fasta(bracketed(letters));
     const Json record = json(input);
@@ -164,33 +296,14 @@
         ASSERT_EQ(set["flags"].size(), 19u);
     }
     EXPECT_FALSE(json("--no-check-structure " + input)["sets"][0].contains("flags"));
-    const CliRun tsv = run("--format tsv --bench-flags " + input);
-    ASSERT_EQ(tsv.status, 0) << tsv.err;
-    std::istringstream lines(tsv.out);
-    std::string line;
-    while (std::getline(lines, line) && line.starts_with('#')) {
-        // the conditions, program and options comment lines
-    }
-    EXPECT_NE(line.find("\tbench_flag_count\tbench_flags\treason"), std::string::npos);
-    std::getline(lines, line); // set 1
-    std::vector<std::string> fields;
-    std::string field;
-    std::istringstream cells(line);
-    while (std::getline(cells, field, '\t')) {
-        fields.push_back(field);
-    }
-    int count = 0;
-    std::string names;
-    for (const Json& flag : record["sets"][0]["flags"]) {
-        if (flag["flagged"].get<bool>()) {
-            ++count;
-            names += (names.empty() ? "" : ",") + flag["name"].get<std::string>() +
-                     (flag["primer"].is_null() ? "" : "@" + flag["primer"].get<std::string>());
-        }
-    }
-    ASSERT_GE(fields.size(), 2u);
-    EXPECT_EQ(fields[fields.size() - 2], std::to_string(count));
-    EXPECT_EQ(fields.back(), names);
+    const Table benched = tsv("--bench-flags " + input);
+    EXPECT_EQ(benched.lastColumns(3),
+              (std::vector<std::string>{"bench_flag_count", "bench_flags", "reason"}));
+    expectRowsAreTheSets(benched, record["sets"], {"bench_flag_count", "bench_flags"});
+    // With the sets of both orientations the columns of both options are there.
+    expectRowsAreTheSets(tsv("--bench-flags --orientations both " + input),
+                         json("--orientations both " + input)["sets"],
+                         {"bench_flag_count", "bench_flags", "orientation"});
     // Without the option the TSV is as before.
     EXPECT_EQ(run("--format tsv " + input).out.find("\tbench_flag"), std::string::npos);
     for (const char* bad : {"--end-gc 6", "--homopolymer-run 1", "--end-hairpin-dg nan"}) {
@@ -227,6 +340,7 @@
         EXPECT_EQ(set["primers"]["inner_forward"]["allele"], "A");
         EXPECT_EQ(set["primers"]["inner_reverse"]["allele"], "G");
     }
+    expectRowsAreTheSets(tsv("--orientations both " + input), both["sets"], {"orientation"});
     // The example in both: ranked together by the difference of the annealing temperatures.
     const std::string example = "--nop 10 '" + std::string(ZELNOR_EXAMPLES_DIR) + "/example.txt'";
     const Json mixed = json("--orientations both " + example);
@@ -242,9 +356,9 @@
     }
     EXPECT_EQ(seen, (std::set<std::string>{"standard", "swapped"}));
     EXPECT_EQ(json(example)["sets"][0]["orientation"], "standard");
-    const std::string tsv = run("--format tsv --orientations both " + example).out;
-    EXPECT_NE(tsv.find("\torientation\treason\n"), std::string::npos);
-    EXPECT_NE(tsv.find("\tswapped\t\n"), std::string::npos);
+    const Table table = tsv("--orientations both " + example);
+    EXPECT_EQ(table.lastColumns(2), (std::vector<std::string>{"orientation", "reason"}));
+    expectRowsAreTheSets(table, mixed["sets"], {"orientation"});
     EXPECT_EQ(run("--orientations sideways " + example).status, 64);
 }
 
@@ -263,12 +377,11 @@
         EXPECT_NEAR(set["score"].get<double>(), sum, 1e-12);
         EXPECT_GE(set["score"].get<double>(), last);
         last = set["score"].get<double>();
-        int flags = 0;
-        for (const Json& flag : set["flags"]) {
-            flags += flag["flagged"].get<bool>() ? 1 : 0;
-        }
-        EXPECT_EQ(set["score_parts"]["bench_flags"], flags);
-    }
+        EXPECT_EQ(set["score_parts"]["bench_flags"], raisedFlags(set).size());
+    }
+    // The TSV has the sets in the same order.
+    expectRowsAreTheSets(tsv("--rank assay --bench-flags " + example), ranked["sets"],
+                         {"bench_flag_count", "bench_flags"});
     EXPECT_FALSE(json(example)["sets"][0].contains("score"));
     const Json recommended = json("--recommended " + example);
     ASSERT_FALSE(recommended["sets"].empty());
@@ -285,10 +398,8 @@
 TEST_F(RealSequenceCli, AvoidFlagsReportsCleanSetsOrTheUsualOnes) {
     const std::string example = "'" + std::string(ZELNOR_EXAMPLES_DIR) + "/example.txt'";
     const auto flagged = [](const Json& set) {
-        for (const Json& flag : set["flags"]) {
-            if (flag["flagged"].get<bool>()) {
-                return true;
-            }
+        if (!raisedFlags(set).empty()) {
+            return true;
         }
         for (const auto& [kind, entries] : set["structure"].items()) {
             for (const Json& entry : entries) {
@@ -313,6 +424,11 @@
         }
         EXPECT_EQ(avoided["options"]["avoid_flags"], true);
         EXPECT_FALSE(usual["options"].contains("avoid_flags"));
+        // The TSV names the option as the JSON does, and reports the same sets.
+        expectOptionsAgree(tsv("--avoid-flags " + options + " " + example), avoided["options"]);
+        expectOptionsAgree(tsv(options + " " + example), usual["options"]);
+        expectRowsAreTheSets(tsv("--avoid-flags --bench-flags " + options + " " + example),
+                             avoided["sets"], {"bench_flag_count", "bench_flags"});
     }
     EXPECT_EQ(json("--recommended " + example)["options"]["avoid_flags"], true);
 }
@@ -339,6 +455,9 @@
     Json relaxedDesigned = json("--relax " + example);
     Json designed = json(example);
     EXPECT_EQ(relaxedDesigned["options"]["relax"], true);
+    const Table relaxedTable = tsv("--relax " + example);
+    expectOptionsAgree(relaxedTable, relaxedDesigned["options"]);
+    expectRowsAreTheSets(relaxedTable, relaxedDesigned["sets"], {});
     relaxedDesigned.erase("options");
     designed.erase("options");
     EXPECT_EQ(relaxedDesigned, designed);
@@ -350,13 +469,12 @@
 TEST_F(RealSequenceCli, TheTsvAndTheJsonNameTheOptionsOfTheRun) {
     const std::string example = "'" + std::string(ZELNOR_EXAMPLES_DIR) + "/example.txt'";
     const std::string asked = "--outer-primers matched --orientations both --minantemp 56 ";
-    const CliRun tsv = run("--format tsv " + asked + fasta(bracketed(letters)));
-    ASSERT_EQ(tsv.status, 0) << tsv.err;
-    std::istringstream lines(tsv.out);
-    std::string conditions, program, options;
-    std::getline(lines, conditions);
-    std::getline(lines, program);
-    std::getline(lines, options);
+    const std::string input = fasta(bracketed(letters));
+    const Table table = tsv(asked + input);
+    ASSERT_GE(table.comments.size(), 3u);
+    const std::string& conditions = table.comments[0];
+    const std::string& program = table.comments[1];
+    const std::string& options = table.comments[2];
     EXPECT_TRUE(conditions.starts_with("# conditions: ")) << conditions;
     const std::string version = run("--version").out;
     EXPECT_EQ("zelnor-cli " + program.substr(program.find("version=") + 8) + "\n", version);
@@ -364,30 +482,23 @@
     EXPECT_NE(options.find("; outer_primers=matched; orientations=both; rank=ta; "),
               std::string::npos)
         << options;
-    // Each "key=value" of the line is the JSON record's option (texts as texts).
-    const Json record = json(asked + fasta(bracketed(letters)));
+    const Json record = json(asked + input);
     EXPECT_EQ(record["program"]["name"], "zelnor-cli");
     const Json& used = record["options"];
     EXPECT_EQ(used["minantemp"], "56");
     EXPECT_EQ(used["check_structure"], true);
-    std::istringstream pairs(options.substr(11));
-    std::string pair;
-    std::size_t count = 0;
-    while (std::getline(pairs, pair, ';')) {
-        const std::string entry = pair.starts_with(' ') ? pair.substr(1) : pair;
-        const std::size_t equals = entry.find('=');
-        ASSERT_NE(equals, std::string::npos) << entry;
-        const std::string key = entry.substr(0, equals);
-        const std::string value = entry.substr(equals + 1);
-        ASSERT_TRUE(used.contains(key)) << key;
-        if (used[key].is_string()) {
-            EXPECT_EQ(used[key], value) << key;
-        } else {
-            EXPECT_EQ(used[key], Json::parse(value)) << key;
-        }
-        ++count;
-    }
-    EXPECT_EQ(count, used.size());
+    expectOptionsAgree(table, used);
+    expectRowsAreTheSets(table, record["sets"], {"orientation"});
+    // So it is for other command lines: the defaults, a ranking, a preset, a switched-off check.
+    for (const char* others : {"", "--rank assay ", "--recommended ", "--mask-lowercase ",
+                               "--nop 10 --no-check-structure "}) {
+        SCOPED_TRACE(others);
+        const Json otherRecord = json(others + input);
+        ASSERT_EQ(otherRecord["status"], "designed");
+        const Table otherTable = tsv(others + input);
+        expectOptionsAgree(otherTable, otherRecord["options"]);
+        expectRowsAreTheSets(otherTable, otherRecord["sets"], {});
+    }
     // The report of a plain text is as the window's: no provenance in it.
     EXPECT_EQ(run(asked + example).out.find("options"), std::string::npos);
 }
